The icon test loads the window icon once and frees it once. The contract of `load_window_icon` says that the caller frees the surface it gets, but no test checks what this means for other loads. If the function handed out the same surface twice, the test would still pass. We want a test showing that freeing one loaded icon leaves intact both an icon that is still held and one loaded later, each matching the packaged PNG. The icon test should also free its surfaces when a check fails partway, because today an early failure leaks them.

The icon test calls `host::load_window_icon()` a single time, compares the result with the packaged PNG and frees it at the very end. That proves the pixels are right for the first load in isolation. It says nothing about ownership, although ownership is half of what the header promises: the surface comes back decoded, and the caller frees it.

The gap matters because the likeliest mistake here is an innocent one. Someone could keep the decoded surface in a static variable, so that the icon is decoded only once, and return the same pointer on every call. With today's test, the one load gives a 128-pixel-wide surface that matches the PNG, the one `SDL_FreeSurface(carried)` releases it, and the test passes. The second caller in the program would then receive a pointer to freed memory. `show_window_icon` probably loads the icon through the same function, so a broken second load could be hard to trace from the window side.

The check I want therefore needs two loads alive at once, one of them freed, and then a comparison of the other with the packaged file. It also needs a load made after that free, because a static pointer could fail in either situation. Under the static-surface mistake, `freed` and `held` would hold the same address, `freed.reset()` would release it, and the comparison of `held` would read released memory. That is undefined behaviour, so a plain build is likely but not certain to report a mismatch or crash, while a build with an address sanitizer should point straight at it. With the function as its header describes it, both comparisons find the packaged pixels.

I considered asserting that the two pointers differ, which would be deterministic. However, the header does not promise that. SDL surfaces carry a reference count, and `SDL_FreeSurface` only releases the memory when the count reaches zero, so an implementation that shares one surface and raises the count on each call would still honour the rule that the caller frees what it gets. For the same reason I do not paint over the first icon before freeing it. The test should pin down what a caller may rely on, not how the function achieves it.

Three comparisons with the packaged PNG are now needed: the original one, the held icon and the later icon. Copying the conversion and the row loop into a second test would be a poor way to get them. The existing test body already does exactly the right comparison once it has a surface, so I turn that body into a helper, `expect_packaged_icon`, which takes the surface as a parameter. The checks inside it stay as they are: the null check on the icon, the width of 128, the equal sizes and the final check on `opaque`. `TheCarriedIconIsThePackagedOne` keeps its name and becomes one load followed by one call.

Moving the body also forces a decision about cleanup. At present the four `SDL_FreeSurface` calls stand after every assertion, and a failing `ASSERT_` macro returns from the function at once. Suppose the packaged PNG were replaced by one that is 256 pixels wide. `ASSERT_EQ(a->w, b->w)` would compare 128 with 256 and return, and `carried`, `packaged`, `a` and `b` would all leak. If the PNG were missing altogether, `carried` alone would leak. In a leak-checked build, that noise would sit beside the real failure.

A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` settles this. I name the alias `Surface` and use it for the packaged surface and both converted ones inside the helper, and for the loaded icons in the tests. In the 256-pixel example the same assertion still fails with the same two numbers, but the return now destroys `b`, `a` and `packaged`, and the test that owns the icon releases it when it finishes. The deleter needs no null branch, since `std::unique_ptr` does not call it for a null pointer. This needs `<memory>`, and the assertions compare `.get()` with `nullptr`, just as they compared raw pointers before.

Ownership of the icon has to stay with the test and not pass to the helper. The new test must decide when the first icon is freed, relative to the second load, and a helper that consumed its argument would hide that order. So `expect_packaged_icon` takes a plain `SDL_Surface*`, reads it and leaves it alone. The new test checks that `freed` is not null before going on, because a failed first load would make the rest of it meaningless.

One consequence of the helper is that a fatal assertion inside it returns from the helper only, so the calling test carries on. That is acceptable: if the held icon is wrong, I still want to know whether the later one is wrong too. It does mean that a failure message points at a line both comparisons share. I therefore put a `SCOPED_TRACE` around each call in the new test, with the first in its own block so that its text does not also attach to the second.

A null result from any load is still reported with `SDL_GetError()`, because the helper makes that check first. The opening comment of the file describes the icon check as pixel for pixel, which remains true, but it should now also mention that one icon survives the freeing of another. Nothing outside this test file has to change, since the new test relies only on what the header already promises.

@@ -1,5 +1,6 @@
 // The window's class and icon: the menu entry's name unless the player chose SDL's own class,
-// and the packaged icon carried inside the program, pixel for pixel.
+// and the packaged icon carried inside the program, pixel for pixel, whole even after another
+// loaded copy of it is freed.
 #include "host/sdl/desktop_identity.h"
 
 #include <SDL2/SDL.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,13 @@
     const char* value = getenv(name);
     return value == nullptr ? "(unset)" : value;
 }
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Frees its surface however the test ends, also when an ASSERT returns early.
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 TEST(DesktopIdentity, TheMenuEntryNamesTheWindowsClassAndIcon) {
     std::ifstream entry(packaging + host::desktop_app_id + ".desktop");
@@ -57,18 +66,19 @@
     }
 }
 
-TEST(DesktopIdentity, TheCarriedIconIsThePackagedOne) {
-    SDL_Surface* carried = host::load_window_icon();
+// Checks one loaded icon against the packaged one, pixel for pixel. The icon stays the caller's,
+// so a test can choose when each of its icons is freed.
+void expect_packaged_icon(SDL_Surface* carried) {
     ASSERT_NE(carried, nullptr) << SDL_GetError();
     // The reference is the 128-pixel PNG in the packaging folder, read through SDL_image.
-    SDL_Surface* packaged = IMG_Load((packaging + "icons/vorlan-128.png").c_str());
-    ASSERT_NE(packaged, nullptr) << IMG_GetError();
+    const Surface packaged(IMG_Load((packaging + "icons/vorlan-128.png").c_str()));
+    ASSERT_NE(packaged.get(), nullptr) << IMG_GetError();
     // Both surfaces go to RGBA32 so their bytes can be compared directly whatever format each was
     // loaded in; each pixel is then four bytes with alpha last.
-    SDL_Surface* a = SDL_ConvertSurfaceFormat(carried, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_Surface* b = SDL_ConvertSurfaceFormat(packaged, SDL_PIXELFORMAT_RGBA32, 0);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    const Surface a(SDL_ConvertSurfaceFormat(carried, SDL_PIXELFORMAT_RGBA32, 0));
+    const Surface b(SDL_ConvertSurfaceFormat(packaged.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
     EXPECT_EQ(a->w, 128);
     ASSERT_EQ(a->w, b->w);
     ASSERT_EQ(a->h, b->h);
@@ -86,10 +96,27 @@
     }
     // An icon, not an empty square.
     EXPECT_GT(opaque, a->w * a->h / 4);
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
-    SDL_FreeSurface(carried);
-    SDL_FreeSurface(packaged);
+}
+
+TEST(DesktopIdentity, TheCarriedIconIsThePackagedOne) {
+    const Surface carried(host::load_window_icon());
+    expect_packaged_icon(carried.get());
+}
+
+// The caller frees what load_window_icon returns, so freeing one icon must not harm another that
+// is still held, nor one loaded later.
+TEST(DesktopIdentity, FreeingOneIconLeavesTheOthersWhole) {
+    Surface freed(host::load_window_icon());
+    ASSERT_NE(freed.get(), nullptr) << SDL_GetError();
+    const Surface held(host::load_window_icon());
+    freed.reset();
+    {
+        SCOPED_TRACE("the icon held while another was freed");
+        expect_packaged_icon(held.get());
+    }
+    const Surface later(host::load_window_icon());
+    SCOPED_TRACE("the icon loaded after another was freed");
+    expect_packaged_icon(later.get());
 }
 
 }  // namespace
